The contexts, lens switches, weavers and weaves made through these SDK stand-ins are counted in a way that is only right on a single thread. When a test makes, frees or weaves from several threads at once, counts can be lost. The live-object count then reports a leak that is not there or hides a real one, and the journal's totals come out short. The `delete_throws=N` fault can also refuse more than N deletions, because it depends on one of these counts. The live-object count and the journal's counters should be exact under concurrent calls, and single-threaded results should stay as they are.

Outside the face trackers, `g_live_objects` and the journal's counters are updated with plain `++` and `--`. Each of these is a read, an addition and a write, and nothing makes the three steps indivisible. If two threads run the same increment together, both can read the same old value and both write the same new one, so one event disappears. This applies to contexts in `PQContext::create`, `deletePQContext` and `initialize`, to the switches in `enable` and `disable`, and to the construction, destruction, `destroy` and `wove` calls of the weavers.

The journal makes this wider than one object or one library. `journal()` returns the single record that the helper library keeps, and the core, displays, DirectX and OpenGL libraries all write into it. A D3D11 weaver and an OpenGL weaver therefore increment the same `weavers_created`, although they come from different modules. A lock inside one library would not cover that case, whereas an atomic operation on the shared memory does.

The clearest failure is in `deletePQContext`, because there the count also decides what the function does. Take `delete_throws=1`, a `delete_calls` of 0, and two threads that each delete their own context. Under the present lines both can read 0, both get 1 as `calls`, and both satisfy `calls <= (uint32_t)throws`. Both deletions throw, neither context is freed, and `delete_calls` ends at 1. With an indivisible increment one caller gets 1 and throws, the other gets 2 and frees its context, and `delete_calls` ends at 2. That is what the fault's description promises.

The live count misleads in a quieter way. Suppose two weavers are constructed at once while `g_live_objects` is 0. The present increments can leave it at 1, and after both weavers are destroyed in turn it reads -1. Two overlapping destructions can do the opposite: from 2, both write 1, and the test sees a leak although everything was freed. With atomic additions and subtractions the same sequences go 0, 2, 0 whatever the interleaving, so a nonzero result at the end really means that something is still alive.

I want the compiler's `__atomic` builtins here, not a lock or `std::atomic`. These libraries are built without a C++ runtime, and the runtime header already uses the same builtins for its spin lock and its reference counts. `pq_msvc_locked` would also work inside one module, but its flag would have to be shared between the libraries to protect the journal. Changing the journal's field types is no option either, because that record is plain C that the helper library and the tests share.

For the journal I prefer one small function that takes the counter by reference and returns the new value. The return value matters: `deletePQContext` must decide on the number its own increment produced, not on a second read that another thread may already have moved. The live count goes down as well as up, so it uses the add and subtract builtins directly, and `pq_standin_sdk_live_objects` reads it with an atomic load. The function needs `[[maybe_unused]]`, as `journal()` has, because one source builds several libraries and some of them may not call it.

Some things deliberately stay as they are. The order of events is unchanged: the deletion is counted before the fault is checked, a refused lens switch is not counted, and `wove` counts a weave only when it ran. Fields that hold the last value given, such as the window, are not totals, so they stay plain stores. A test may also clear the journal by assignment. That remains something to do while no calls are running, since a clear in the middle of other calls has no meaningful total.

A test should create and destroy contexts and weavers from several threads, join them, and check that the live count returns to its starting value and that the created and freed totals equal the number of calls. A second case should set `delete_throws=1`, delete two contexts concurrently, and expect exactly one exception and a `delete_calls` of 2. Such a test may pass by luck with plain increments, so it needs many rounds to be useful. On a single thread each call still moves its counter by one, so existing expectations should hold.

@@ -45,6 +45,15 @@
 	return *pq_standin_backend_journal();
 }
 
+// Adds one to a counter of the journal and answers what this call made it.
+// Atomic: the libraries share the journal, and a test may call them from
+// several threads at once.
+[[maybe_unused]] uint32_t
+count_one(uint32_t &counter)
+{
+	return __atomic_add_fetch(&counter, 1, __ATOMIC_SEQ_CST);
+}
+
 [[maybe_unused]] long
 fault(const char *word)
 {
@@ -70,7 +79,7 @@
 extern "C" PQ_MSVC_EXPORT long
 pq_standin_sdk_live_objects()
 {
-	return g_live_objects;
+	return __atomic_load_n(&g_live_objects, __ATOMIC_SEQ_CST);
 }
 
 #ifdef PQ_STANDIN_CORE
@@ -98,22 +107,23 @@
 	if (fault("no_context") >= 0) {
 		return nullptr;
 	}
-	g_live_objects++;
-	journal().contexts_created++;
+	__atomic_add_fetch(&g_live_objects, 1, __ATOMIC_SEQ_CST);
+	count_one(journal().contexts_created);
 	return reinterpret_cast<PQContext *>(new standin_context{network_mode, false});
 }
 
 void
 PQ::PQContext::deletePQContext(PQContext *context)
 {
-	const uint32_t calls = ++journal().delete_calls;
+	// This call's own number: of calls at once, only the first N throw.
+	const uint32_t calls = count_one(journal().delete_calls);
 	const long throws = fault("delete_throws");
 	if (throws > 0 && calls <= (uint32_t)throws) {
 		throw std::runtime_error("context still busy (stand-in)");
 	}
 	if (context != nullptr) {
-		g_live_objects--;
-		journal().contexts_deleted++;
+		__atomic_sub_fetch(&g_live_objects, 1, __ATOMIC_SEQ_CST);
+		count_one(journal().contexts_deleted);
 	}
 	delete reinterpret_cast<standin_context *>(context);
 }
@@ -122,7 +132,7 @@
 PQ::PQContext::initialize()
 {
 	reinterpret_cast<standin_context *>(this)->initialized = true;
-	journal().initialized++;
+	count_one(journal().initialized);
 }
 
 double
@@ -385,7 +395,7 @@
 			throw vendor_error{7};
 		}
 		state_ = 1;
-		journal().lens_enabled++;
+		count_one(journal().lens_enabled);
 	}
 	void
 	disable() override
@@ -394,7 +404,7 @@
 			throw vendor_error{7};
 		}
 		state_ = 0;
-		journal().lens_disabled++;
+		count_one(journal().lens_disabled);
 	}
 
 private:
@@ -435,13 +445,13 @@
 public:
 	standin_weaver()
 	{
-		g_live_objects++;
-		journal().weavers_created++;
+		__atomic_add_fetch(&g_live_objects, 1, __ATOMIC_SEQ_CST);
+		count_one(journal().weavers_created);
 	}
 	~standin_weaver() override
 	{
-		g_live_objects--;
-		journal().weavers_destroyed++;
+		__atomic_sub_fetch(&g_live_objects, 1, __ATOMIC_SEQ_CST);
+		count_one(journal().weavers_destroyed);
 	}
 	void *
 	queryInterface(const std::type_info &) override
@@ -451,7 +461,7 @@
 	void
 	destroy() override
 	{
-		journal().destroy_calls++;
+		count_one(journal().destroy_calls);
 		delete static_cast<PQ::IWeaverBase1 *>(this);
 	}
 	void
@@ -510,7 +520,7 @@
 		if (!woven) {
 			throw std::runtime_error(reason);
 		}
-		journal().weaves++;
+		count_one(journal().weaves);
 	}
 	static void
 	refuse_if_asked()
